The arguments that tools share (focus, wait, output_dir and label) need firmer test coverage beyond show and snapshot. Extend the tests so that compare, pin, board and dir-compare are checked for placing them after their own options, and so that wrong types in them are reported for compare, pin, board and dir-compare too. In addition, run show, compare, pin and board against the fake desktop in one test, and confirm that focus, label and output_dir arrive in each written request. A tool that silently drops one of these settings would otherwise be easy to miss.

Every request carries the same global fields, held in GlobalOptions: json, wait, focus, output_dir, label and ack_path. For a tool call that means focus, wait, output_dir and label should behave alike whatever the tool is. The snapshot case at the end of the successful argument lists pins all four at once, with --focus, --wait, --output-dir out and --label --x after the command word. That case sends none of snapshot's own arguments, so it says nothing about how shared options follow a tool's own ones. The same promise for compare, pin, board and dir-compare is worth stating directly.

On the request side the obstacle is the only_request helper. It collects the path of every file in automation-requests that ends in .json but not in .ack.json, and then expects exactly one. Its comment says openly that a test using it may make just one call that writes a request. A test that walks through several tools therefore cannot use it as it stands. Suppose one test calls vistelo_show and then vistelo_compare: found holds two paths, the check against 1u fails, and the returned value is whichever request the directory iterator happens to meet first.

I could delete the cache folder between calls, but the fake desktop also leaves a .seen record there, and I would rather not remove a folder that another process may still be writing to. I could also write one test per tool, which repeats the same body four times. Letting the helper select by command word is smaller. Each stored request has a command member, as the compact form of a show request begins with it, so a test that makes one call per command can ask for each request by name.

With an empty command, which is the default, the helper accepts every request file and still expects exactly one, so tests that call it without an argument keep the same strict check. With a command, it parses each request file and keeps those whose command member is that word. In the two-call example, asking for "compare" passes over the show request, finds one entry and returns it. A second compare request would still fail the count. One side effect is that a request file that does not parse now marks the test as failed even when several files are present, which is welcome.

For the argument lists I pick one case per remaining tool and send the keys out of order. For compare, the arguments label "L", a, b, wait false and metrics true should give --json compare --a a.png --b b.png --metrics --no-wait --label L. The board case matters most, because --images takes several values: the paths a.png and b.png must be followed by --no-focus and then --label L, so that the shared options come after the whole list. These expectations describe the program as it already behaves, going by the order the snapshot case shows, so they only record existing behaviour.

For the faults I add a wrongly typed shared argument to each of the same four tools. A label of 1 on compare, a focus of null on dir-compare, a wait of 0 on pin and an output_dir of false on board should each give the sentence for their type. The compare and dir-compare cases also send both required paths, since otherwise a missing path would be reported first.

The run against the fake desktop uses show, compare, pin and board, with the image files and the pics folder that the fixture probably prepares for every test. It sends focus false, label "L" and an output_dir. I make the output_dir absolute, because a relative one is probably resolved against the working folder, and this test is about the value arriving at all. Wait stays at its default, so each call returns only after the acknowledgement and no two calls overlap.

The new test should first insist that the call succeeded, with the tool and message in the failure text, and that the result names the console command. Only then does it read the request and check that focus is false and that the label and folder match what was sent. Clipboard-watch, dir-compare and snapshot stay out of this run, because their argument lists are checked at the earlier stage and a full call would add setup without testing a different rule.

@@ -82,6 +82,15 @@
         {"vistelo_clipboard_watch", R"({"action":"resume"})", {"--json", "clipboard-watch", "--resume"}},
         {"vistelo_snapshot", R"({"focus":true,"wait":true,"output_dir":"out","label":"--x"})",
          {"--json", "snapshot", "--focus", "--wait", "--output-dir", "out", "--label", "--x"}},
+        // The shared arguments follow a tool's own ones, a list of paths included.
+        {"vistelo_compare", R"({"label":"L","a":"a.png","b":"b.png","wait":false,"metrics":true})",
+         {"--json", "compare", "--a", "a.png", "--b", "b.png", "--metrics", "--no-wait", "--label", "L"}},
+        {"vistelo_pin", R"({"output_dir":"out","focus":false,"current":true})",
+         {"--json", "pin", "--current", "--no-focus", "--output-dir", "out"}},
+        {"vistelo_board", R"({"label":"L","focus":false,"images":["a.png","b.png"]})",
+         {"--json", "board", "--images", "a.png", "b.png", "--no-focus", "--label", "L"}},
+        {"vistelo_dir_compare", R"({"output_dir":"out","wait":true,"b_dir":"B","a_dir":"A"})",
+         {"--json", "dir-compare", "--a-dir", "A", "--b-dir", "B", "--wait", "--output-dir", "out"}},
 
         // Faults: the first argument in reading order decides.
         {"vistelo_show", R"({"image":null})", {}, "image must be a string."},
@@ -112,6 +121,11 @@
         {"vistelo_clipboard_watch", R"({"action":"On"})", {}, "action must be on, off, pause, resume, toggle, or configure."},
         {"vistelo_clipboard_watch", R"({"action":""})", {}, "action must be on, off, pause, resume, toggle, or configure."},
         {"vistelo_clipboard_watch", R"({"action":"on","shortcut":false})", {}, "shortcut must be a string."},
+        // The shared arguments are checked the same way for the other tools.
+        {"vistelo_compare", R"({"a":"a","b":"b","label":1})", {}, "label must be a string."},
+        {"vistelo_pin", R"({"current":true,"wait":0})", {}, "wait must be a boolean."},
+        {"vistelo_board", R"({"output_dir":false})", {}, "output_dir must be a string."},
+        {"vistelo_dir_compare", R"({"a_dir":"A","b_dir":"B","focus":null})", {}, "focus must be a boolean."},
     };
     // At this stage types are checked, not meanings: a size of "x" is accepted, which is why the
     // fault in that case is the opacity. A tool's own arguments are read before the shared ones
@@ -193,19 +207,22 @@
         return tool_call_to_argv(tool, args_of(arguments), dir.path());
     }
     // The one request file the call left under the cache root (beside it: the acknowledgement
-    // and what the fake desktop saw).
-    json::Value only_request() {
+    // and what the fake desktop saw). Given a command word, the one request of that command.
+    json::Value only_request(std::string_view command = {}) {
         // Names ending in .ack.json are acknowledgements, and the fake's record ends in .seen, so
         // neither is taken for a request.
-        std::vector<fs::path> found;
+        std::vector<json::Value> found;
         for (const auto& e : fs::directory_iterator(cache / "automation-requests")) {
             const std::string name = e.path().filename().native();
-            if (name.ends_with(".json") && !name.ends_with(".ack.json")) found.push_back(e.path());
+            if (!name.ends_with(".json") || name.ends_with(".ack.json")) continue;
+            const json::Value request = args_of(testing::read_file(e.path()));
+            const json::Value* word = request.find("command");
+            if (command.empty() || (word && word->is_string() && word->as_string() == command)) found.push_back(request);
         }
-        // A test that uses this helper may therefore make just one call that writes a request; the
-        // cache root is new for each test.
-        EXPECT_EQ(found.size(), 1u);
-        return found.empty() ? json::Value::object() : args_of(testing::read_file(found[0]));
+        // A test may therefore make just one call that writes a request, or one for each command
+        // it names here; the cache root is new for each test.
+        EXPECT_EQ(found.size(), 1u) << command;
+        return found.empty() ? json::Value::object() : found[0];
     }
     // Must stay above `cache`, whose initial value is built from it, since members are initialised
     // in the order they are declared.
@@ -256,6 +273,32 @@
     EXPECT_EQ(request.find("json")->as_bool(), true);
 }
 
+TEST_F(McpToolCall, SharedArgumentsReachTheRequestsOfSeveralCommands) {
+    struct Case {
+        std::string tool, own, command;
+    };
+    // Absolute, so the expected text does not depend on how a relative folder is resolved.
+    const std::string out = (dir / "pics").native();
+    for (const auto& c : std::vector<Case>{
+             {"vistelo_show", R"("image":"a.png")", "show"},
+             {"vistelo_compare", R"("a":"a.png","b":"b.png")", "compare"},
+             {"vistelo_pin", R"("current":true)", "pin"},
+             {"vistelo_board", R"("folder":"pics")", "board"},
+         }) {
+        const auto r = call(c.tool, "{" + c.own + R"(,"focus":false,"label":"L","output_dir":")" + out + R"("})");
+        ASSERT_TRUE(r.ok) << c.tool << ": " << r.message;
+        EXPECT_EQ(r.command, c.command);
+        const json::Value request = only_request(c.command);
+        const json::Value* focus = request.find("focus");
+        const json::Value* label = request.find("label");
+        const json::Value* output_dir = request.find("output_dir");
+        ASSERT_TRUE(focus && label && output_dir) << c.tool;
+        EXPECT_EQ(focus->as_bool(), false) << c.tool;
+        EXPECT_EQ(label->as_string(), "L") << c.tool;
+        EXPECT_EQ(output_dir->as_string(), out) << c.tool;
+    }
+}
+
 TEST_F(McpToolCall, ConsoleRuleFailuresKeepTheirConsoleForm) {
     struct Case {
         std::string tool, arguments, command, error_code, message;
